When some checks in the ALTER TABLE tests fail, the report does not tell a maintainer what went wrong. The test for refused statements reads the table once after five statements, so a changed table cannot be traced to one of them. The primary key test repeats identical key checks that differ only by line number. The text index test answers just true or false per column. A failure there should name the refused statement, the step reached, or the columns the text index really covers. Every condition checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. In ErrorsLeaveTheTableAsItWas the loop compares the error text of each statement and streams c.Sql, which is good. The table itself is compared only after the loop, once for its fields and once for its rows, and neither comparison carries a statement. The comment above the test even presents this single check as sufficient. It is sufficient for detecting a change, but not for finding its cause.

Take the case "alter table T drop b, redefine b char(2)", and suppose a regression lets the drop survive the error. Under the present lines the report says that Fields("T") is "a c" where "a b c" is expected, and names no statement. Any of the five statements could be responsible as far as the message goes. If Fields and Rows are compared inside the loop with c.Sql streamed, the same two strings are followed by the statement that dropped b.

I keep EXPECT_EQ in that loop instead of switching to ASSERT_EQ. Once one statement has changed T, the statements after it may fail as well, because they start from the wrong table. The failures come in order, however, so the first one names the culprit, and the error texts of the remaining cases are still reported. The comment has to change with the loop, because it says that one check after the loop covers everything.

ThePrimaryKeyIsAddedOnceAndReplacedAfterADrop has a milder form of the same problem. Its Run checks contain the SQL literal, which the test framework prints as part of the expression. Its Keys checks do not: Keys("T") is compared with "b" twice and with "none" twice. If the ADD that should be refused removed the key, the report would show "none" against "b", exactly as it would if the first ADD had done nothing. Only the line number separates the two. A short message on each Keys check, such as "after the refused ADD", makes the step readable in a log.

I considered turning that test into a table of cases like the one in the refusal test. It would work, but it would rewrite every statement to gain the same information, and the Run lines already identify themselves. Streaming a message leaves the statements, their order and the expected values as they are, so it is easy to see that no check is lost.

The text index test opens a cursor and asks IsTextIndexField about bb, c and a one at a time. If the index were built over a and c, the report would be that one expression is false where true is expected and another is true where false is expected, and the reader would have to put the answer together. I prefer a fixture helper that walks the fields from 1 to FieldCount() and joins the names of those in the text index. The comparison is then with "bb c", and that faulty index would show up as "a c". FieldDescriptor takes positions that start at 1, so the loop does too.

The new comparison is as strict as the three it replaces: bb and c must be present, and a must be absent. It also rejects any further column that should not be in the index. The names come in the table's field order, not in the order written in the index, so the helper's comment should say so. The helper belongs beside Keys, which likewise opens a table by name through its own cursor, and with it the test body no longer needs a cursor.

What remains to confirm is that the tests pass unchanged against the engine as it is. Reading T after each refused statement costs a few more openings of a table with two records, which is negligible. Those readings should also succeed, since the present test already reads the same values after all five refusals. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the report.

@@ -18,6 +18,18 @@
         ASSERT_EQ(Run("create table T (a integer, b char(8), c char(4))"), "");
         ASSERT_EQ(Run("insert into T values (1, 'eins', 'x')"), "");
         ASSERT_EQ(Run("insert into T values (2, 'zwei', 'y')"), "");
+    }
+    // The names of the fields in the text index, parted by blanks. They come in the table's field
+    // order, not in the order the index was written with.
+    std::string TextIndexFields(const std::string& table) {
+        TDataCursor c(database);
+        c.SetTableName(table);
+        c.Open();
+        std::string out;
+        for (int n = 1; n <= c.FieldCount(); ++n)
+            if (c.IsTextIndexField(n)) out += (out.empty() ? "" : " ") + c.FieldDescriptor(n).Name;
+        c.Close();
+        return out;
     }
     // The primary key's field names, "none" without one.
     std::string Keys(const std::string& table) {
@@ -69,7 +81,8 @@
 }
 
 // A statement applies as a whole or not at all: in the last case b is dropped before the error,
-// yet T still has it afterwards. One check after the loop therefore covers all the cases.
+// yet T still has it afterwards. T is read again after each statement, so that the first failure
+// names the statement that changed it.
 TEST_F(AlterTest, ErrorsLeaveTheTableAsItWas) {
     const struct {
         const char* Sql;
@@ -82,25 +95,27 @@
         // The dropped column is gone for the items after it.
         {"alter table T drop b, redefine b char(2)", "Column b not found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.Sql), c.Error) << c.Sql;
-    EXPECT_EQ(Fields("T"), "a b c");
-    EXPECT_EQ(Rows("T"), "1|eins|x\n2|zwei|y\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.Sql), c.Error) << c.Sql;
+        EXPECT_EQ(Fields("T"), "a b c") << c.Sql;
+        EXPECT_EQ(Rows("T"), "1|eins|x\n2|zwei|y\n") << c.Sql;
+    }
 }
 
 TEST_F(AlterTest, ThePrimaryKeyIsAddedOnceAndReplacedAfterADrop) {
-    EXPECT_EQ(Keys("T"), "none");
+    EXPECT_EQ(Keys("T"), "none") << "before any ALTER TABLE";
     EXPECT_EQ(Run("alter table T add primary key (b)"), "");
-    EXPECT_EQ(Keys("T"), "b");
+    EXPECT_EQ(Keys("T"), "b") << "after the first ADD";
     EXPECT_EQ(Run("alter table T add primary key (a)"), "Cannot REDEFINE the primary key using the ADD keyword");
-    EXPECT_EQ(Keys("T"), "b");
+    EXPECT_EQ(Keys("T"), "b") << "after the refused ADD";
     // The drop comes first in the same statement, so the ADD that was refused above now finds no
     // key. REDEFINE below replaces a key without a drop.
     EXPECT_EQ(Run("alter table T drop primary key, add primary key (a, c)"), "");
-    EXPECT_EQ(Keys("T"), "a,c");
+    EXPECT_EQ(Keys("T"), "a,c") << "after DROP and ADD in one statement";
     EXPECT_EQ(Run("alter table T redefine primary key (c)"), "");
-    EXPECT_EQ(Keys("T"), "c");
+    EXPECT_EQ(Keys("T"), "c") << "after REDEFINE";
     EXPECT_EQ(Run("alter table T drop primary key"), "");
-    EXPECT_EQ(Keys("T"), "none");
+    EXPECT_EQ(Keys("T"), "none") << "after the last DROP";
     EXPECT_EQ(Rows("T"), "1|eins|x\n2|zwei|y\n");
 }
 
@@ -158,13 +173,7 @@
     // The index names bb, which exists only once the rename in the same statement has been
     // applied.
     ASSERT_EQ(Run("alter table T redefine b bb char(8) text index (bb, c)"), "");
-    TDataCursor c(database);
-    c.SetTableName("T");
-    c.Open();
-    EXPECT_TRUE(c.IsTextIndexField(c.FieldNumber("bb")));
-    EXPECT_TRUE(c.IsTextIndexField(c.FieldNumber("c")));
-    EXPECT_FALSE(c.IsTextIndexField(c.FieldNumber("a")));
-    c.Close();
+    EXPECT_EQ(TextIndexFields("T"), "bb c");
 }
 
 }  // namespace
